The watchdog that frees the hostile-files test from a pipe nobody writes to carries its own shutdown code: a flag, a lock, a condition variable and a hand-written destructor, all shared with its thread. This works, but it hides what the watchdog does and depends on member order. Its shutdown should be plain to read and safe to maintain, with the same timings and the same verdict on waiting.

`PipeWatchdog` starts a thread that waits up to 20 seconds and then, every 50 milliseconds, tries to open the pipe for writing without blocking. A successful open means a reader is there, so it sets `waited` and closes the descriptor, which lets the reader's call end. Around that small job sits a manual stop protocol: the destructor locks `m_mutex`, sets `m_finished`, notifies `m_done` and joins. The thread captures `this` to reach those three members, so `m_thread` has to be declared last. If it came first, the thread could lock a mutex that is not constructed yet, and nothing in the class warns about that.

The headers this test includes already use `std::span` and designated initializers, so the program is built as C++20, whose standard library has this protocol ready-made. The destructor of `std::jthread` requests a stop and then joins, and `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when a stop is requested. With these, the flag and the destructor have no purpose. The mutex and the condition variable become locals of the thread function, because only the wait itself needs them. Keeping the class and only adding a comment about member order would leave the fragile part in place. A plain sleep between checks would be shorter, but it would hold up the end of every good run for as long as 20 seconds.

Both waits ask the same question, whether a stop came within a given time, so I give it one name, `stoppedWithin`. The loop becomes a `do`/`while`, since the first attempt follows directly from the 20-second wait having run out. The predicate returns `stop_requested()`, so a stop requested before the thread reaches the wait is seen at once, just as `m_finished` is today.

Take a run in which the pipe is refused immediately. At present the destructor sets `m_finished`, the first `wait_for` returns true, the thread returns and `waited` stays false. With the stop token, the destructor of `m_thread` requests the stop, `stoppedWithin` returns true for the 20 seconds, and `waited` is again false. Now take a reader stuck in its open. After 20 seconds both forms open the pipe with `O_WRONLY | O_NONBLOCK`, get a descriptor of 0 or more, set `waited` to true and close it. They then retry every 50 milliseconds until the watchdog is destroyed.

`waited` is a plain `bool` written by the thread, so it must be read only after the join. That still holds, because the join happens when the watchdog is destroyed. The thread no longer captures `this`, so it does not depend on the object's layout; it holds its own copy of `pipe` and a reference to `waited`, which must outlive the watchdog as before. `<stop_token>` has to be included for the new parameter type. No new case is needed: the existing pipe test should keep pinning down that the pipe is never waited on.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -70,32 +71,26 @@
 class PipeWatchdog {
 public:
     PipeWatchdog(const std::string& pipe, bool& waited)
-            : m_thread([this, pipe, &waited] {
-                  std::unique_lock lock(m_mutex);
-                  if (m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; })) return;
-                  while (!m_finished) {
+            : m_thread([pipe, &waited](std::stop_token stop) {
+                  std::mutex mutex;
+                  std::unique_lock lock(mutex);
+                  std::condition_variable_any wake;
+                  const auto stoppedWithin = [&](std::chrono::milliseconds time) {
+                      return wake.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+                  };
+                  if (stoppedWithin(std::chrono::seconds(20))) return;
+                  do {
                       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
                       if (fd >= 0) {
                           waited = true;
                           ::close(fd);
                       }
-                      m_done.wait_for(lock, std::chrono::milliseconds(50));
-                  }
+                  } while (!stoppedWithin(std::chrono::milliseconds(50)));
               }) {}
-    ~PipeWatchdog() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
+    // Its destructor requests the stop, which ends either wait, and joins.
+    std::jthread m_thread;
 };
 
 }  // namespace
